The playlist can be sorted by name, folder, size, type and date, but the tests put rows in order only by name and by size. Ordering by folder, type or date could break without a test failing, and so could the link from a header column to those three keys. Please cover ordering by folder, type and date in both directions, the key that each header column selects, the date shown for a readable file, and where a new entry lands in a list sorted by date. The date checks should not depend on the machine's time zone.

The playlist has five sort keys, declared in SortState as ByName, ByFolder, BySize, ByType and ByDate. The tests that put rows in order use the first and the third. If the program read the wrong field for ByDate, or treated ByType like ByName, no ordering check would notice. The gap is in the tests and not in a known fault of the program, so the work is to write down behaviour that the playlist's headers already promise.

The promises I rely on are few. The comment on columnText says that the text of a column is also the text of the sort key. The column text functions say that dates read year first, and that an unknown time gives 1899/12/30. The comment on setSorted says that the list is ordered at once when sorting goes on. Together these fix the expected order for each of the three missing keys, as long as I choose rows whose keys all differ.

Dates need some preparation. A freshly created file carries the current time, so every row would show the same day and a date sort would have nothing to do. I therefore need files with a chosen modification time. A small static helper in the fixture, dated, takes a path and a QDate, sets the file's times with utime() and returns the path. It then fits directly inside a call to AddPlaylistItem, around the path that files.media gives.

The helper uses noon in local time. The date column shows the local modification date, so local noon on 7 March 2021 reads 2021/03/07 in any time zone. Noon UTC would be less safe, because in a zone twelve or more hours ahead it already falls on the next local day. Local noon is also far from midnight, where a clock change could matter. The file gets an explicit include of QDateTime, because the helper builds one directly.

A failing utime() must not pass silently, since the later order check would then fail for a confusing reason. The helper expects a result of 0 and prints the path otherwise. EXPECT_EQ is the right form here, because an ASSERT macro cannot be used in a function that returns a QString.

Before sorting by date, I want to know that the row holds the file's own date at all. Apart from the row count, the neighbouring case for an unreadable file checks only the size and date texts that stand in for missing facts. I add a case for two readable files, dated 7 March 2021 and 31 December 1999, and expect 2021/03/07 and 1999/12/31. The first date also shows that month and day keep their leading zero in the row.

For the date sort I use four entries. A is dated 2 November 2021, B 31 December 2019 and C 11 February 2021, while D is a path with no file behind it. Their texts are 2021/11/02, 2019/12/31, 2021/02/11 and 1899/12/30. Ascending order is therefore DBCA and descending order is ACBD. A name sort would give ABCD or DCBA, so neither result can come from the wrong key.

The dates are also chosen against a wrong text format. If the texts began with the day, A with 02 would come before C with 11, while the correct order puts C before A. B has the latest month and day but the earliest year among the readable files, so a comparison that ignored the year would misplace it. D pins that an entry without a date sorts before the dated ones, which holds whether the program compares the texts or the stored seconds, because the no-date marker is a very large negative number.

For the folder sort, A is in folder b, B in folder c and C in folder a. Ascending order is CAB and descending order is BAC. All three share the same parent folder, so only the last folder name decides. I keep the folder names in lower case, because the case rule that the name sort pins is a separate matter, and I do not want this case to fail over it.

The type sort has a trap, because the description of a common extension comes from the system's MIME data and can differ between machines. I use the made-up extensions zq7x, zq8x and zq9x. The MIME database should have no description for them, so each type text is the fallback word followed by the extension in capitals. Whatever the word is, it is the same for all three rows, and the digit decides. With A.zq8x, B.zq9x and C.zq7x, the order is CAB ascending and BAC descending.

Each of these sort cases chooses the key while sorting is off, then turns sorting on, and then sets the order to descending. That is the sequence the size case uses, so the new cases read the same way. One test looping over all the keys would be shorter, but each key needs its own kind of rows, and a failure in a separate test names the key at once.

The header needs its own case. According to the Playlist interface, headerClicked takes columns 1 to 5, while the SortState keys run from 0 to 4, so an off-by-one error is an easy mistake. I click 2, 3, 4, 5 and then 1, and expect ByFolder, BySize, ByType, ByDate and ByName. Column 1 comes last on purpose: the key starts as ByName, and a click on the column of the current key would flip the order. In this sequence each click changes the key, so the order must stay Ascending throughout.

Insertion into a sorted list is a separate path from sorting the whole list, and probably has its own comparison, so it deserves a check with a key other than the name. I start with A from 2023 and B from 2019, sorted by date as BA. Adding C from 2021 must return 2 and give BCA, whereas a place chosen by name would put C at the end. After switching to descending the list reads ACB, and D from 2022 must also land at 2, giving ADCB. There a descending name order would put D first.

I leave out two things on purpose. I do not check rows with equal dates, folders or types, because the headers say nothing about ties for those keys. I also do not check that changing the key while sorting is on reorders the rows, since the new cases do not need it. Everything that is added lives in the tests, and the existing cases keep their inputs and their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimeZone>
@@ -166,6 +167,16 @@
         for (const QChar c : letters)
             list.AddPlaylistItem(files.media(QString(c) + QStringLiteral(".mp3")));
     }
+    // Sets the modification time of the file at path to noon of date and returns path. Noon is
+    // local time, as the date column shows local dates, so the row reads date in every time zone.
+    static QString dated(const QString& path, const QDate& date)
+    {
+        utimbuf times{};
+        times.modtime = static_cast<time_t>(QDateTime(date, QTime(12, 0)).toSecsSinceEpoch());
+        times.actime = times.modtime;
+        EXPECT_EQ(utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+        return path;
+    }
     QString order() const
     {
         QString text;
@@ -218,6 +229,15 @@
               files.path() + QStringLiteral("/Upper Folder/"));
     EXPECT_EQ(model.columnText(0, PlaylistModel::SizeColumn), QStringLiteral("     3 k"));
     EXPECT_EQ(list.fullPath(1), path);
+}
+
+TEST_F(PlaylistTest, TheDateColumnShowsTheModificationDateOfTheFile)
+{
+    list.AddPlaylistItem(dated(files.media(QStringLiteral("A.mp3")), QDate(2021, 3, 7)));
+    list.AddPlaylistItem(dated(files.media(QStringLiteral("B.mp3")), QDate(1999, 12, 31)));
+    const PlaylistModel& model = *list.model();
+    EXPECT_EQ(model.columnText(0, PlaylistModel::DateColumn), QStringLiteral("2021/03/07"));
+    EXPECT_EQ(model.columnText(1, PlaylistModel::DateColumn), QStringLiteral("1999/12/31"));
 }
 
 TEST_F(PlaylistTest, AnUnreadableFileStillGetsARow)
@@ -295,6 +315,46 @@
                                       "nine"));
 }
 
+// The year decides before the month and the month before the day. D has no file behind it, and its
+// zero date comes before the others.
+TEST_F(PlaylistTest, SortingByDatePutsTheOldestFirstAndUnreadableFilesBeforeThem)
+{
+    list.AddPlaylistItem(dated(files.media(QStringLiteral("A.mp3")), QDate(2021, 11, 2)));
+    list.AddPlaylistItem(dated(files.media(QStringLiteral("B.mp3")), QDate(2019, 12, 31)));
+    list.AddPlaylistItem(dated(files.media(QStringLiteral("C.mp3")), QDate(2021, 2, 11)));
+    list.AddPlaylistItem(files.file(QStringLiteral("D.mp3")));
+    list.setSortKey(SortState::ByDate);
+    list.setSorted(true);
+    EXPECT_EQ(order(), QStringLiteral("DBCA"));
+    list.setSortOrder(SortState::Descending);
+    EXPECT_EQ(order(), QStringLiteral("ACBD"));
+}
+
+// The folders run against the names, so a sort by name would give another order.
+TEST_F(PlaylistTest, SortingByFolderIgnoresTheNames)
+{
+    for (const char* name : {"b/A.mp3", "c/B.mp3", "a/C.mp3"})
+        list.AddPlaylistItem(files.media(QString::fromLatin1(name)));
+    list.setSortKey(SortState::ByFolder);
+    list.setSorted(true);
+    EXPECT_EQ(order(), QStringLiteral("CAB"));
+    list.setSortOrder(SortState::Descending);
+    EXPECT_EQ(order(), QStringLiteral("BAC"));
+}
+
+// These extensions have no known type, so their type texts are the same word followed by the
+// extension in capitals. The order then does not depend on the system's MIME data.
+TEST_F(PlaylistTest, SortingByTypeUsesTheTypeText)
+{
+    for (const char* name : {"A.zq8x", "B.zq9x", "C.zq7x"})
+        list.AddPlaylistItem(files.media(QString::fromLatin1(name)));
+    list.setSortKey(SortState::ByType);
+    list.setSorted(true);
+    EXPECT_EQ(order(), QStringLiteral("CAB"));
+    list.setSortOrder(SortState::Descending);
+    EXPECT_EQ(order(), QStringLiteral("BAC"));
+}
+
 // Names compare without case, so a.mp3 comes before B.mp3. The three x.mp3 entries stay in
 // insertion order b, c, d in both directions, which shows the sort is stable.
 TEST_F(PlaylistTest, SortingIgnoresCaseAndKeepsEqualKeysInTheirOrder)
@@ -335,6 +395,28 @@
     EXPECT_FALSE(list.sortState().sorted);
 }
 
+// Columns count from 1 and keys from 0. The name column comes last because name is the key at the
+// start, and a click on the current key would flip the order.
+TEST_F(PlaylistTest, EachHeaderColumnSelectsItsOwnKey)
+{
+    const struct
+    {
+        int column;
+        int key;
+    } cases[] = {
+        {2, SortState::ByFolder},
+        {3, SortState::BySize},
+        {4, SortState::ByType},
+        {5, SortState::ByDate},
+        {1, SortState::ByName},
+    };
+    for (const auto& c : cases) {
+        list.headerClicked(c.column);
+        EXPECT_EQ(list.sortState().key, c.key) << "column " << c.column;
+        EXPECT_EQ(list.sortState().order, SortState::Ascending) << "column " << c.column;
+    }
+}
+
 // D is playing at position 1 and C is selected at 2. After the sort D is at 4 and C at 3, and both
 // the engine index and the selection must follow.
 TEST_F(PlaylistTest, SortingCarriesTheSelectionAndResynchronisesTheEngine)
@@ -358,6 +440,22 @@
     EXPECT_EQ(list.AddPlaylistItem(files.media(QStringLiteral("e.mp3")), 1), 3);
     EXPECT_EQ(list.AddPlaylistItem(files.media(QStringLiteral("A.mp3"))), 1);
     EXPECT_EQ(order(), QStringLiteral("ABDeF"));
+}
+
+// By name C would go last and, in descending order, D first. By date both take the second place.
+TEST_F(PlaylistTest, NewEntriesTakeTheirPlaceByTheChosenKeyAndOrder)
+{
+    list.AddPlaylistItem(dated(files.media(QStringLiteral("A.mp3")), QDate(2023, 5, 1)));
+    list.AddPlaylistItem(dated(files.media(QStringLiteral("B.mp3")), QDate(2019, 5, 1)));
+    list.setSortKey(SortState::ByDate);
+    list.setSorted(true);
+    const QString c = dated(files.media(QStringLiteral("C.mp3")), QDate(2021, 5, 1));
+    EXPECT_EQ(list.AddPlaylistItem(c), 2);
+    EXPECT_EQ(order(), QStringLiteral("BCA"));
+    list.setSortOrder(SortState::Descending);
+    const QString d = dated(files.media(QStringLiteral("D.mp3")), QDate(2022, 5, 1));
+    EXPECT_EQ(list.AddPlaylistItem(d), 2);
+    EXPECT_EQ(order(), QStringLiteral("ADCB"));
 }
 
 TEST_F(PlaylistTest, InsertingBeforeThePlayingEntryKeepsTheEngineOnIt)
